The settings tests check only part of how each kind of settings file is read. The file-path rules are not exercised at all. For the parameter files, no test shows where an overlong field is cut, and blanks inside an extra-parameter field are not covered. No test checks either that fields lying beyond the bytes a reader considers keep the caller's values. Please cover these cases, including the difference between the file-path limit and the larger one of the other kinds, so that a changed limit is noticed before saved settings are silently misread.

A SettingsReadRules value has three parts: readLimit, the number of bytes of the file considered; scratchSize, the length a longer field is cut to; and removeSpaces. SettingsFile.h declares four sets of them. The parameter files use 4096 bytes and 440 characters, the extra-parameter files use the same numbers with spaces removed, the small settings files use 4096 and 200, and kFilePathRules uses 999 and 240. These numbers decide what a user's saved settings turn into, so each deserves an expectation that fails when it moves.

The present table cases around this area cover little of that. One case keeps the leading blanks of "  3" under kSmallSettingsRules, and another cuts a field of 300 nines to 200 under the same rules. Neither says anything about the 440 and 240 cuts. If kFilePathRules changed its scratchSize from 240 to 200, those two cases would still pass, because they never use that set.

For the cuts and the blanks, the existing table is the right home. It already carries the rules, the text and the expected slots, and it starts every slot as "-", so a new case needs no new machinery. I choose fields just one character over the scratch size. Under kParameterFileRules, 441 nines must come back as 440, and under kFilePathRules, 241 must come back as 240. A much longer field would prove the cut as well, but one character over also shows that the cut applies as soon as the size is exceeded.

The blanks need two cases. SettingsFile.h says that removeSpaces drops every blank of a field, not just the leading ones. The text "qBn46PuV,1 0, 2 ," under kExtraParameterFileRules therefore gives "10" and "2", which an implementation that trims only the ends would get wrong. The opposite matters for file paths, where a folder name may hold a space: "qBn46PuV, my data,.csv ," under kFilePathRules must give " my data" and ".csv " with the leading and trailing blanks intact.

The read limit does not belong in that table. SettingsFile.h describes it as bytes of the file considered, and ParseSettingsFields works on a text already in memory, so whether it applies the limit itself still has to be checked. I test the limit through WriteSettingsRecord and ReadSettingsFields instead, where the documented meaning is clear. That also keeps the test independent of which of the two functions does the cutting.

One record can serve all four sets of rules. I write 24 fields of 200 characters, each made of its own letter, so a field stored in the wrong slot is noticed. A length of 200 does not exceed any scratchSize, so no cut interferes with the limit. The body is 9 bytes of marker and comma plus 24 times 201 bytes, which is 4833, and the prefix for that length takes 3 bytes. The comma of field n therefore ends at byte 12 + 201n.

With those positions the expected counts follow. Under kFilePathRules the fourth field ends at byte 816 and the fifth at 1017, beyond 999, so four fields are stored and the other twenty slots keep "-". Under the other three sets the twentieth field ends at 4032 and the twenty-first at 4233, beyond 4096, so twenty are stored. The field that straddles the limit has no comma within the considered bytes, so it is incomplete and must leave its slot alone. None of these ends lies right on a limit, so the test does not depend on how a comma exactly at the boundary is treated.

The failure messages should name the kind of file and the index of the slot, because one loop covers four sets and 24 slots. The comment at the top of the file mentions a set of rules without saying what they govern, so I extend it to name the byte limit, the cut and the dropped blanks. The existing cases and their expectations stay as they are, and no further include is needed.

@@ -2,9 +2,10 @@
  * Tests the settings record format and its reader and writer. A record is a length prefix, the
  * marker and comma-terminated fields. EncodeSettingsRecord and WriteSettingsRecord build it, while
  * ParseSettingsFields and ReadSettingsFields fill a caller's array from a first index up to a
- * capacity under a set of rules, leaving other slots as they were. ResolveDataPath maps a
- * backslash-led name into the data folder and creates what is missing. SettingsReadOnce keeps the
- * first read of each file, per thread, for its scope.
+ * capacity under a set of rules, leaving other slots as they were. The rules of each kind of file
+ * say how many of its bytes are considered, where a long field is cut and whether blanks are
+ * dropped. ResolveDataPath maps a backslash-led name into the data folder and creates what is
+ * missing. SettingsReadOnce keeps the first read of each file, per thread, for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,32 @@
        kExtraParameterFileRules,
        true,
        {"1", "2", "-", "-"}},
+      {"spaces inside and after a value removed for extra parameters",
+       "qBn46PuV,1 0, 2 ,",
+       kExtraParameterFileRules,
+       true,
+       {"10", "2", "-", "-"}},
       {"spaces kept elsewhere", "qBn46PuV,  3,", kSmallSettingsRules, true, {"  3", "-", "-", "-"}},
+      {"spaces kept in file paths",
+       "qBn46PuV, my data,.csv ,",
+       kFilePathRules,
+       true,
+       {" my data", ".csv ", "-", "-"}},
       {"long field cut to the scratch size",
        "qBn46PuV," + std::string(300, '9') + ",",
        kSmallSettingsRules,
        true,
        {std::string(200, '9'), "-", "-", "-"}},
+      {"parameter field one character too long",
+       "qBn46PuV," + std::string(441, '9') + ",",
+       kParameterFileRules,
+       true,
+       {std::string(440, '9'), "-", "-", "-"}},
+      {"file path one character too long",
+       "qBn46PuV," + std::string(241, '9') + ",",
+       kFilePathRules,
+       true,
+       {std::string(240, '9'), "-", "-", "-"}},
       {"text stops at a zero byte",
        std::string("qBn46PuV,1,\0002,", 14),
        kSmallSettingsRules,
@@ -141,6 +162,36 @@
     // Only the first field is checked, because the small rules may cut the long filler.
     EXPECT_TRUE(ReadSettingsFields(path, 2, 0, in, kSmallSettingsRules)) << bodyLength;
     EXPECT_EQ(in[0], "7") << bodyLength;
+  }
+}
+
+TEST(SettingsFile, FieldsPastTheReadLimitKeepTheirValues) {
+  test::TempDataFolder folder;
+  const std::string path = ResolveDataPath(folder.data(), "\\limit.txt");
+  // Each field is 200 times its own letter, so that no rules cut it.
+  std::array<std::string, 24> out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::string(200, static_cast<char>('a' + i));
+  ASSERT_TRUE(WriteSettingsRecord(path, out));
+  struct Case {
+    const char* name;
+    SettingsReadRules rules;
+    std::size_t stored;
+  };
+  // After 3 bytes of prefix and 9 of marker and comma, field n ends at byte 12 + 201 * n: field 4
+  // at 816 and field 5 at 1017 (limit 999), field 20 at 4032 and field 21 at 4233 (limit 4096).
+  const Case cases[] = {
+      {"file paths", kFilePathRules, 4},
+      {"parameters", kParameterFileRules, 20},
+      {"extra parameters", kExtraParameterFileRules, 20},
+      {"small settings", kSmallSettingsRules, 20},
+  };
+  for (const auto& c : cases) {
+    std::array<std::string, 24> in;
+    in.fill("-");
+    EXPECT_TRUE(ReadSettingsFields(path, in.size(), 0, in, c.rules)) << c.name;
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(in[i], i < c.stored ? out[i] : std::string("-")) << c.name << " " << i;
   }
 }
 
